The two Linux tests that start a shell with a background `sleep 600` set up the same tree by hand, and when one of them stops halfway, the shell or its sleep can stay alive for up to ten minutes. They also ignore how the killed shell ended. The tests should share one way to start such a tree, clean up after a failed check, and confirm that the shell died from SIGKILL. We also want a case where a process inside a named tree makes its own process group, since `FindTree` promises to list such processes too.

Two tests here need the same thing: a shell that leads a process group and a background sleep inside that group. Each of them builds a `ProcessSpec` with `/bin/sh`, passes the same script, waits for a newline in a pid file, and parses the sleep's number out of it. The only difference in the setup is that the tree test also fills `spec.tree`.

The duplication is a nuisance, but the real problem is what happens when a check fails. The header says of `ChildProcess` that the child keeps running when the object is destroyed. An `ASSERT_TRUE` on the pid file that fails therefore returns from the test, drops `child`, and leaves both the shell and the sleep running. If a check fails after the shell has been killed, the sleep alone remains.

The same leak occurs when the program under test is what is broken. Both tests rely on their last call, `found->KillTree()` or `EndTree(spec.tree, leader)`, to end the sleep. If that call did nothing, `kit::WaitUntil` would give up after `kPatience`, which is 60 seconds, the test would fail as it should, and the sleep would go on for the rest of its 600 seconds.

There is also a silent spot in the middle of both tests. After sending SIGKILL they call `child->Wait(kLong)` and discard the result. If the wait timed out, or the shell had ended in some other way, the test would go on and perhaps fail later with a misleading message. The returned `ExitStatus` holds exactly what is needed to check this.

I put the shell and its sleep into one small class, `SleepingTree`, whose destructor cleans up. A free function that returns the child and the inner number would remove the duplication, but it would not cover an early return, and an early return is exactly what a failed ASSERT does. A gtest fixture class with `TearDown` would also work, but it would move these tests out of the `ProcessOnLinux` suite or force every test in that suite to become a `TEST_F`.

The destructor has two steps, because the tests leave the tree in different states. If the shell object is still there and a wait of zero milliseconds reports no end, it calls `KillTree` and then waits, so that the shell is also reaped. Then it deals with the sleep, which may have outlived a shell that the test killed on purpose, or may be in a group that the first step does not reach.

Killing the sleep by its bare number would be careless, because after a successful test the process is gone and the number is free for somebody else. `found_process.h` already provides what is needed: `Start` records `ProcessMark(m_inner)`, and the destructor sends SIGKILL only when `LookForProcess` answers `Presence::There` for that number and mark. On the normal path the answer should be `Gone`, and no signal is sent. If the sleep is still there as a zombie, the extra signal does no harm.

`Start` uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tree that did not come up stops the test instead of letting it continue with a number of 0. The shell object is stored before any check runs, so the destructor can act on it even when the pid file never appears. The same wrapper is used for `Reap`.

`Reap` replaces the ignored wait. It requires a status, expects `signalled` to be true and `code` to equal `SIGKILL`, and only then drops the object. If the wait runs out of time, the object stays, and the destructor can still kill the shell. In the found-process test, `found->Wait` keeps its check that `isKnown` is false. That does not conflict with `Reap`: the found object does not know how the shell ended, while the parent's own object does.

The existing checks keep their order. In the tree test the name is still looked up once before anything starts and must give an empty list. The longer name still matches nothing, and the wrong name and the wrong leader still end nothing. The values are now read from the helper into local `leader` and `inner` variables, so the later checks read almost as before.

The new case comes from the comment on `FindTree`: on Linux it lists the processes that lead a process group, meaning the first of the tree and others only if they made groups of their own. The present test covers the first half of that sentence. Suppose the shell is 4100 and the plain sleep is 4101. Both are in group 4100, `FindTree` returns only 4100, and once the shell is reaped it returns an empty list.

With `setsid sleep 600` as the background command, the same numbers give a different picture. A non-interactive shell starts background commands in its own group, so `setsid` is not a group leader, does not need to fork, and replaces itself with the sleep under the number 4101. That process now leads group 4101 and has inherited the tree's name through the environment. `FindTree` must list 4100 and 4101, and after the shell is killed and reaped, 4101 alone.

There is a race to respect. The shell writes `$!` as soon as it has forked, possibly before `setsid` has created the new group, so a single look could see only 4100. The first check therefore goes through `kit::WaitUntil`. The order of the list is not promised either, so both sides are sorted before they are compared, which is why I include `<algorithm>`. The second look needs no waiting, because by then the group exists and the shell is off the table.

I do not call `EndTree` for the separated sleep. Its contract speaks of a first process that has ended, and the sleep is still running, so a check there would pin down something the header does not promise. The destructor ends it through the mark instead. One narrow gap remains: if the pid file never appeared in the `setsid` case, the sleep's number would be unknown and the group kill might miss it. The two tests with a plain sleep do not have this gap, since there the sleep is in the shell's own group.

@@ -1,4 +1,5 @@
 // What signals and descriptors have to do with child processes.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,54 @@
     spec.output = ProcessSpec::Stream::File;
     spec.outputFile = file;
 }
+
+// A shell that waits for a sleep it runs in the background. What still runs of the two when the object
+// goes is killed, so that a test that stops halfway leaves no process behind.
+class SleepingTree {
+  public:
+    ~SleepingTree() {
+        if (m_shell != nullptr && !m_shell->Wait(std::chrono::milliseconds(0))) {
+            m_shell->KillTree();
+            m_shell->Wait(kLong);
+        }
+        // The mark tells the sleep from another process that has got its number since.
+        if (m_inner != 0 && LookForProcess(m_inner, m_innerMark) == Presence::There) {
+            ::kill(static_cast<pid_t>(m_inner), SIGKILL);
+        }
+    }
+
+    void Start(const std::string& command, const std::string& tree = {}) {
+        ProcessSpec spec;
+        spec.program = "/bin/sh";
+        // $0 is the pid file. The shell writes the number of its background command there and waits.
+        spec.arguments = {"-c", command + " & echo $! > \"$0\"; wait", m_dir.Utf8("pid")};
+        spec.tree = tree;
+        m_shell = ChildProcess::Start(spec);
+        ASSERT_NE(m_shell, nullptr);
+        m_leader = m_shell->Id();
+        ASSERT_TRUE(kit::WaitForText(m_dir.Path() / "pid", "\n"));
+        m_inner = std::stoull(kit::ReadBytes(m_dir.Path() / "pid"));
+        m_innerMark = ProcessMark(m_inner);
+    }
+    std::uint64_t Leader() const { return m_leader; }
+    std::uint64_t Inner() const { return m_inner; }
+    void KillShell() const { ::kill(static_cast<pid_t>(m_leader), SIGKILL); }
+    // Takes the killed shell off the table; a sleep in its group is alone there then.
+    void Reap() {
+        const auto status = m_shell->Wait(kLong);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->signalled);
+        EXPECT_EQ(status->code, SIGKILL);
+        m_shell.reset();
+    }
+
+  private:
+    TempDir m_dir;
+    std::unique_ptr<ChildProcess> m_shell;
+    std::uint64_t m_leader = 0;
+    std::uint64_t m_inner = 0;
+    std::string m_innerMark;
+};
 
 // The socket pair and the file are opened without close-on-exec; empty output from the `handles`
 // fixture is taken as proof that neither reached the child.
@@ -78,25 +127,17 @@
 }
 
 TEST(ProcessOnLinux, AFoundProcessIsEndedWithItsTree) {
-    const TempDir dir;
-    ProcessSpec spec;
-    spec.program = "/bin/sh";
-    // $0 is the pid file. The shell writes its background sleep's number there and waits, so the
-    // sleep stays in the shell's group.
-    spec.arguments = {"-c", "sleep 600 & echo $! > \"$0\"; wait", dir.Utf8("pid")};
-    auto child = ChildProcess::Start(spec);
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(kit::WaitForText(dir.Path() / "pid", "\n"));
-    const std::uint64_t inner = std::stoull(kit::ReadBytes(dir.Path() / "pid"));
-    const auto found = FindProcess(child->Id(), ProcessMark(child->Id()));
+    SleepingTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Start("sleep 600"));
+    const std::uint64_t inner = tree.Inner();
+    const auto found = FindProcess(tree.Leader(), ProcessMark(tree.Leader()));
     ASSERT_NE(found, nullptr);
-    ::kill(static_cast<pid_t>(child->Id()), SIGKILL);
+    tree.KillShell();
     // Only the shell was killed; the sleep keeps running in its group.
     const auto status = found->Wait(kLong);
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->isKnown);
-    child->Wait(kLong);
-    child.reset();  // off the table: its number leads the group alone
+    ASSERT_NO_FATAL_FAILURE(tree.Reap());
     // The sleep outlives the shell; only the group kill below ends it.
     EXPECT_TRUE(ProcessRuns(inner));
     found->KillTree();
@@ -104,34 +145,47 @@
 }
 
 TEST(ProcessOnLinux, ATreeIsFoundByItsNameAndWhatIsLeftOfItEnded) {
-    const TempDir dir;
-    ProcessSpec spec;
-    spec.program = "/bin/sh";
-    spec.arguments = {"-c", "sleep 600 & echo $! > \"$0\"; wait", dir.Utf8("pid")};
-    spec.tree = "rq-tree-test-" + std::to_string(CurrentProcessId());
+    const std::string name = "rq-tree-test-" + std::to_string(CurrentProcessId());
+    SleepingTree tree;
     // No process carries the name before the start; the name holds this process's number.
-    EXPECT_EQ(FindTree(spec.tree), std::vector<std::uint64_t>{});
-    auto child = ChildProcess::Start(spec);
-    ASSERT_NE(child, nullptr);
-    const std::uint64_t leader = child->Id();
-    ASSERT_TRUE(kit::WaitForText(dir.Path() / "pid", "\n"));
-    const std::uint64_t inner = std::stoull(kit::ReadBytes(dir.Path() / "pid"));
+    EXPECT_EQ(FindTree(name), std::vector<std::uint64_t>{});
+    ASSERT_NO_FATAL_FAILURE(tree.Start("sleep 600", name));
+    const std::uint64_t leader = tree.Leader();
+    const std::uint64_t inner = tree.Inner();
     // Only the shell leads a group, so the sleep is not listed, and a longer name matches nothing.
-    EXPECT_EQ(FindTree(spec.tree), std::vector{leader});
-    EXPECT_EQ(FindTree(spec.tree + "1"), std::vector<std::uint64_t>{});
-    ::kill(static_cast<pid_t>(leader), SIGKILL);
+    EXPECT_EQ(FindTree(name), std::vector{leader});
+    EXPECT_EQ(FindTree(name + "1"), std::vector<std::uint64_t>{});
+    tree.KillShell();
     // Once the leader is reaped, no group leader carries the name, though the sleep still runs.
-    child->Wait(kLong);
-    child.reset();  // off the table: its number leads the group alone
-    EXPECT_EQ(FindTree(spec.tree), std::vector<std::uint64_t>{});
+    ASSERT_NO_FATAL_FAILURE(tree.Reap());
+    EXPECT_EQ(FindTree(name), std::vector<std::uint64_t>{});
     // A wrong tree name, or a number that is no group's id, ends nothing.
     EndTree("another", leader);
-    EndTree(spec.tree, inner);
+    EndTree(name, inner);
     EXPECT_TRUE(ProcessRuns(inner));
     // With the right name and the leader's number, the sleep is found in group `leader` and the
     // group is killed.
-    EndTree(spec.tree, leader);
+    EndTree(name, leader);
     EXPECT_TRUE(kit::WaitUntil([&] { return !ProcessRuns(inner); }));
+}
+
+TEST(ProcessOnLinux, AGroupMadeInsideATreeIsFoundWithIt) {
+    const std::string name = "rq-group-test-" + std::to_string(CurrentProcessId());
+    SleepingTree tree;
+    // setsid gives the sleep a group of its own, under the number that the shell wrote.
+    ASSERT_NO_FATAL_FAILURE(tree.Start("setsid sleep 600", name));
+    std::vector<std::uint64_t> both{tree.Leader(), tree.Inner()};
+    std::sort(both.begin(), both.end());
+    // The number can be in the pid file before the group is made.
+    EXPECT_TRUE(kit::WaitUntil([&] {
+        auto found = FindTree(name);
+        if (found) std::sort(found->begin(), found->end());
+        return found == both;
+    }));
+    tree.KillShell();
+    ASSERT_NO_FATAL_FAILURE(tree.Reap());
+    // The sleep still leads its group, so the name is found without the first of the tree.
+    EXPECT_EQ(FindTree(name), std::vector{tree.Inner()});
 }
 
 TEST(ProcessOnLinux, SignalsAreDefaultInTheChild) {
